When a frame's header has a fault but still gives a readable Content-Length, ReadFrame reports the frame as broken and leaves its body in the stream. The next call takes that body for header lines, so good messages after it are lost too. One bad frame should cost only itself: if the faulty header gives a usable length, the next call should start after the body. The reported reasons stay as they are. If the stream ends inside such a body, the result is the end, as for any other frame cut short.

ReadFrame already means to survive a bad header. A fault sets broken, the loop goes on to the empty line, and only then does the function return kBroken. The contract in frame.h states the goal plainly: one bad frame costs only itself. That holds when the faulty frame has no body behind it, but not when it has one.

The cause is the order of the checks after the loop. The first is `if (broken) return FrameResult::kBroken;`, and it comes before anything looks at length. By then the header may well have contained a perfectly good Content-Length line, since a line without a colon or an overlong line says nothing against the other lines. The function knows how long the body is, yet it returns with the stream standing at the body's first byte.

Take a stream with the header lines `oops` and `Content-Length: 2`, an empty line and the body `{}`, directly followed by a good frame with `Content-Length: 4` and the body `true`. Today the first call returns kBroken with "a header line without a colon", which is right. The second call starts at `{}`, and since a JSON body normally ends without a line feed, its first line is `{}Content-Length: 4`. That line has a colon, but the name before it is not Content-Length, so the call ends in kBroken with "a header without Content-Length".

The damage does not stop there. The body `true` is now left over in the same way and runs into the header line of whatever frame comes third. As long as bodies contain no line feeds of their own and each header starts with its Content-Length line, each further good frame is spoiled by the leftover of the one before it. A single stray header line can therefore cost the rest of the session, and every later report names the wrong frame.

The remedy is to read past the body whenever the broken header has given a usable length. In the example the first call then also uses up the two bytes of `{}` before it returns kBroken with the same reason. The second call starts exactly at `Content-Length: 4` and returns kMessage with `true`.

I considered searching the stream for the next thing that looks like a Content-Length line. That guesses, because a message body may itself contain such text, and it would have to undo reads from a plain std::FILE. The announced length is what the protocol offers for finding the next frame, and the function already trusts it in a similar case: a body over kMaxBodyBytes is read past in chunks of 65536 bytes so that the stream stays in step. I want the same loop for both cases, so it becomes a small helper, SkipBytes, which returns false when the stream ends early.

With the body step now depending on what the header said, even after a fault, I prefer to separate the two phases. ReadHeader takes the existing loop and fills a Header with two members: broken, and length as a std::optional. ReadFrame then decides what to do with the body. The optional replaces the pair of have_length and length, which could disagree: today have_length becomes true even when ParseLength has just failed. That is harmless while broken returns first, but it would be misleading as soon as a broken header's length is used.

Repeated Content-Length lines need care for the same reason. The rule today is that the later value counts, and I keep it. If `Content-Length: x` is followed by `Content-Length: 5`, the header is broken, but the length is 5 and five bytes are read past. If the order is reversed, the line that counts has no readable value, so I reset the length and nothing is skipped. Skipping on the strength of the overruled 5 would be a guess, and the next call then starts right after the empty line, as it does now.

A header without any Content-Length line still gives "a header without Content-Length". ReadHeader can detect this as not broken and no length, because a Content-Length line that cannot be parsed has already set broken. After that check, a header that is not broken always has a length, so ReadFrame can dereference the optional safely on the normal path.

The reasons themselves do not change. The overlong line still replaces an earlier reason, the other header faults still keep the first one, and *why is still written at the moment a fault is found. When a broken header announces a body larger than kMaxBodyBytes, the body is read past but the reason stays the header's fault. The size message belongs only to frames whose header is sound.

Two effects are visible to a caller. First, if the stream ends inside the body of a broken frame, the call returns kEnd rather than kBroken. This matches the rule in the comment at the top, that an end inside a frame is the end even after a fault. Second, the kBroken result comes only once the announced body has arrived, so an error answer may be sent slightly later. A sender that announces a body and never sends it keeps the reader waiting, but a sound header with a missing body does that already.

A wrong but numeric length in a broken header does put the reader out of step by the difference from the body's real length. I accept this, since a sound header with a wrong length has the same effect today and there is no better information in the stream. The signature of ReadFrame and the values of FrameResult stay untouched, so the switch on the result in the inbox code needs no adjustment. The comment at the top must say that the body is used up too. The one in frame.h, which speaks of reading on to the next empty line, remains true as far as it goes.

Tests should pin down the example above: kBroken with the colon reason, then kMessage with `true`. The same sequence with an overlong line in place of `oops` should recover as well. It is also worth placing the stray line after the Content-Length line, to show that the order of the two does not matter.

Further cases are the two orders of a good and a bad Content-Length line, and a broken header whose body is cut short, which must give kEnd. A broken header with `Content-Length: 0` should skip nothing and leave the next frame readable. Finally, an oversized body behind a sound header should still be read past and reported with its size, because that path now goes through SkipBytes.

@@ -1,12 +1,14 @@
 /*
  * Reads messages framed by a Content-Length header from a byte stream, and frames those to be
  * sent. The reader takes header lines up to an empty one, then the body. A fault in the header is
- * remembered instead of returned at once, so the rest of the header is used up and the next call
- * starts after it. If the stream ends inside a frame the result is the end, even after a fault.
+ * remembered instead of returned at once, so the rest of the header is used up, and the body too if
+ * the header gives a usable length; the next call starts after them. If the stream ends inside a
+ * frame the result is the end, even after a fault.
  */
 #include "lsp/frame.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lsp {
 
@@ -18,6 +20,15 @@
 // kEnd also stands for a line the stream breaks off before its LF; what was read of it is not
 // used.
 enum class LineResult { kLine, kEnd, kTooLong };
+
+// What a header says about its frame.
+struct Header {
+  // A line of it could not be read, or it has no Content-Length.
+  bool broken = false;
+  // The body's length by the last Content-Length line; empty if there is no such line or its value
+  // is not a number. A broken header can have a length, one that is not broken always has.
+  std::optional<uint64_t> length;
+};
 
 // One header line without its CR LF (a lone LF ends it too).
 LineResult ReadHeaderLine(std::FILE* in, std::string* line) {
@@ -65,21 +76,30 @@
   return true;
 }
 
-}  // namespace
+// Reads past count bytes, in pieces, so that memory stays bounded whatever the count. False if the
+// stream ends before that many.
+bool SkipBytes(std::FILE* in, uint64_t count) {
+  char chunk[65536];
+  while (count > 0) {
+    const size_t n = std::fread(chunk, 1, count < sizeof chunk ? count : sizeof chunk, in);
+    if (n == 0) return false;
+    count -= n;
+  }
+  return true;
+}
 
-FrameResult ReadFrame(std::FILE* in, std::string* body, std::string* why) {
+// Reads one header with the empty line that ends it. False if the stream ends before that line. The
+// lines after a fault are still taken in, since one of them may give the body's length.
+bool ReadHeader(std::FILE* in, Header* header, std::string* why) {
   std::string line;
-  bool have_length = false;
-  bool broken = false;
-  uint64_t length = 0;
   size_t lines = 0;
   // Blank lines between frames are passed over.
   for (;;) {
     const LineResult r = ReadHeaderLine(in, &line);
-    if (r == LineResult::kEnd) return FrameResult::kEnd;
+    if (r == LineResult::kEnd) return false;
     if (r == LineResult::kTooLong) {
       // This reason replaces an earlier one, while the faults below keep the first reason found.
-      broken = true;
+      header->broken = true;
       *why = "a header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes";
       // Counted like any other line, so that the next empty line ends this header and is not
       // passed over as a blank between frames.
@@ -93,33 +113,46 @@
     ++lines;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      if (!broken) *why = "a header line without a colon";
-      broken = true;
+      if (!header->broken) *why = "a header line without a colon";
+      header->broken = true;
       continue;
     }
     if (EqualsIgnoringCase(std::string_view(line).substr(0, colon), "Content-Length")) {
-      if (!ParseLength(std::string_view(line).substr(colon + 1), &length)) {
-        if (!broken) *why = "Content-Length is not a number";
-        broken = true;
+      // If the header comes twice, the later one counts, even if it cannot be read: the length is
+      // then unknown.
+      uint64_t value = 0;
+      if (ParseLength(std::string_view(line).substr(colon + 1), &value)) {
+        header->length = value;
+      } else {
+        header->length.reset();
+        if (!header->broken) *why = "Content-Length is not a number";
+        header->broken = true;
       }
-      // If the header comes twice, the later value counts.
-      have_length = true;
     }
   }
-  if (broken) return FrameResult::kBroken;
-  if (!have_length) {
+  // A Content-Length that is not a number has set broken already, so here the line is missing.
+  if (!header->broken && !header->length.has_value()) {
     *why = "a header without Content-Length";
+    header->broken = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+FrameResult ReadFrame(std::FILE* in, std::string* body, std::string* why) {
+  Header header;
+  if (!ReadHeader(in, &header, why)) return FrameResult::kEnd;
+  if (header.broken) {
+    // Left in the stream, the body would be taken for the next frame's header. Without a length
+    // there is no telling where it ends, and the next call starts right after the header.
+    if (header.length.has_value() && !SkipBytes(in, *header.length)) return FrameResult::kEnd;
     return FrameResult::kBroken;
   }
+  const uint64_t length = *header.length;
   if (length > kMaxBodyBytes) {
-    // Read past, in pieces: the stream stays in step for the next frame.
-    char chunk[65536];
-    uint64_t left = length;
-    while (left > 0) {
-      const size_t n = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, in);
-      if (n == 0) return FrameResult::kEnd;
-      left -= n;
-    }
+    // Read past: the stream stays in step for the next frame.
+    if (!SkipBytes(in, length)) return FrameResult::kEnd;
     *why = "a message of " + std::to_string(length) + " bytes, more than the " +
            std::to_string(kMaxBodyBytes >> 20) + " MiB taken";
     return FrameResult::kBroken;
